A voice whose increment is negative always takes the general, frame-by-frame path in voice_render, even when its positions are perfectly ordinary. So does a looping voice that starts a block at a negative position. Playing backwards through a loop therefore misses the four-frame path on every block, although the work is the same as going forwards. Looping calls with positions below 2^52 in magnitude, of either sign, and one-way calls whose positions stay non-negative should use the fast path whatever the sign of the increment. Samples written, stored position and return value must stay exactly as they are.

The choice between the two implementations is a single condition in voice_render: the fast path needs s >= 0, p0 >= 0.0, inc >= 0.0 and p1 < EXACT_LIMIT, and everything else goes to render_any. A negative inc is enough to fail it, however small the increment and however safe the positions. A negative p0 fails it as well, even for a looping voice, where a negative position is simply a place in an earlier pass of the region.

Admitting only a negative inc, with every position still non-negative, would be the smallest step, but it would help loops very little. A backward loop passes below zero sooner or later, and the position it stores for the next block is probably a remainder that keeps its sign. From then on p0 would be negative at the start of nearly every block, and the voice would be back on the general path. For loops, negative positions therefore have to be admitted along with negative increments.

One-way playback is different. There a negative position lies outside the region, and the general path exists to hold such calls inside it. I keep that division: one-way calls use the fast path only when both p0 and p1 are non-negative. Every frame's position lies between those two, so testing the ends covers the block. The magnitude test becomes std::fabs on both ends, because with a falling position p0 is the larger one and p1 alone no longer bounds the block.

Inside Player, the looping code relies on positions never decreasing. frame recomputes q only when x reaches q + len, and the four-frame group compares its last position only with that same upper bound. With a falling position both tests miss the crossing at q, and x - q would turn negative and index outside the region. Testing both ends of the interval from q to q + len fixes this without a separate backward version. Positions move one way within a block, so the first position of a group is already on the correct side and the last one decides whether the group shares q.

I considered a further template parameter for backward movement, next to REV and LOOP. It would double the number of instantiations to save one well-predicted comparison per group, so I prefer the two-sided test. Another tempting route is to add a multiple of len to p0 so that the whole block becomes non-negative. That changes the rounding of p0 + k * inc, however, and the header comment promises identical results from both implementations.

Take a looping region of 8 samples with p0 = 2, inc = -1 and n = 8. Today inc >= 0.0 is false and the whole block goes to render_any. Under the new condition p1 is -6, which is within the limit, and loop is set, so the block goes to Player with q = 0. The first group ends at position -1, below q, so it runs frame by frame and takes places 2, 1, 0 and then 7 once q becomes -8. The second group covers -2 to -5, its last position is at least -8, and its four frames at places 6, 5, 4 and 3 share one q.

The delicate case is a position just below a multiple of len. For x >= 0 the subtraction x - q is exact, but for x < 0 it can round. With 8 samples and x = -1e-20, q is -8 and x - q comes out as exactly 8, which is one past the last index. As far as I know, render_any meets the same rounded value, holds the index at the last sample and gets a fraction of 0. The fast path has to do the same, so I take the fraction first, which is 0 for x = 8, and only then lower the index to 7. The vector code does this by adding the comparison mask, which is -1 exactly where the index equals len.

floor_multiple itself needs no new arithmetic. It starts from std::floor, which already rounds towards negative infinity, and the result is then corrected by one length in whichever direction is needed. Only its comment restricts it to x >= 0. frames_before also works for a falling position: it returns 0 when p0 has reached the limit and n when inc is not positive, which is right because only frame 0 can then be the first at or past the limit. Its comment claims that positions never decrease, so that wording has to change, as do the comments on EXACT_LIMIT, Player and p1.

Forward calls that qualify today still qualify, because a non-negative p0 and inc with p1 below the limit satisfy the new condition in either mode. For them the lower-bound comparison is always satisfied and the index is never equal to len, so they do the same arithmetic plus a few cheap operations. The signature stays the same, so the callers in the tests, the fuzzer and the benchmark need no change.

A test should compare the fast path bit for bit with a plain reference that computes the remainder for each frame, covering both values of reverse and block lengths that are not multiples of four. Useful inputs are a backward loop that crosses zero, a loop that starts at a negative position and moves forward, an increment larger in magnitude than the region, and a start at -1e-20. A one-way voice should be checked when it falls to exactly 0 and when it passes below it, since those two blocks take different paths.

@@ -3,9 +3,9 @@
 //
 // Two implementations with identical results for valid calls: a fast one,
 // specialised per direction and mode and working four frames at a time, for
-// the calls a host makes every block (position and increment non-negative,
-// positions below 2^52), and a general one that keeps every other call
-// inside the region and the block.
+// the calls a host makes every block (positions below 2^52 in magnitude, an
+// increment of either sign, no negative position unless looping), and a
+// general one that keeps every other call inside the region and the block.
 #include <cmath>
 #include <cstdint>
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Below this every integer is exact in a double, so multiples of the
-// region length and the differences taken from them are exact too.
+// Below this in magnitude every integer is exact in a double, so multiples
+// of the region length are exact too, and so is the difference between a
+// non-negative position and the multiple at or below it.
 const double EXACT_LIMIT = 4503599627370496.0;  // 2^52
 
 struct Gains {
@@ -77,13 +78,17 @@
 }
 
 // The fast path. base points at the region's first sample in play
-// direction; every position it sees is >= 0 and below 2^52.
+// direction; every position it sees is below 2^52 in magnitude, and >= 0
+// unless looping.
 //
-// Looping: fmod(x, len) is x - q for the multiple q of len with
-// q <= x < q + len, and that subtraction is exact below 2^52, so q is
-// tracked as the position advances instead of dividing every frame.
-// Positions never decrease (inc >= 0), so q only moves forward, and a group
-// of four frames whose last position is below q + len shares one q.
+// Looping: the place in the region is x - q for the multiple q of len with
+// q <= x < q + len, so q is tracked as the position moves instead of
+// dividing every frame. For x >= 0 the subtraction is exact. For x < 0 it
+// rounds as fmod(x, len) + len does in render_any and can give len itself;
+// such a frame takes the last sample with fraction 0, as it does there.
+// Positions only rise or only fall within a block, so q moves one way too,
+// and a group of four frames whose last position is at or above q and below
+// q + len shares one q.
 template <bool REV, bool LOOP>
 struct Player {
     const float* base;
@@ -95,7 +100,7 @@
 
     float sample(int i) const { return REV ? base[-i] : base[i]; }
 
-    // The multiple of len at or below x (x >= 0, below 2^52).
+    // The multiple of len at or below x (either sign, below 2^52 in magnitude).
     double floor_multiple(double x) const {
         const double dlen = (double)len;
         double m = std::floor(x / dlen) * dlen;  // off by at most one length
@@ -109,17 +114,15 @@
     // Frame k; q is the current multiple of len when looping.
     void frame(int k, double& q) const {
         double x = p0 + (double)k * inc;
-        int i0, i1;
         if (LOOP) {
-            if (x >= q + (double)len) q = floor_multiple(x);
+            if (x < q || x >= q + (double)len) q = floor_multiple(x);
             x -= q;
-            i0 = (int)x;
-            i1 = i0 + 1 == len ? 0 : i0 + 1;
-        } else {
-            i0 = (int)x;  // x >= 0: trunc and floor agree
-            i1 = i0 + 1;
         }
-        emit(g, k, sample(i0), sample(i1), (float)(x - (double)i0), L, R);
+        int i0 = (int)x;  // x >= 0: trunc and floor agree
+        const float fr = (float)(x - (double)i0);
+        if (LOOP && i0 == len) i0 = len - 1;  // x rounded up to len: fr is 0
+        const int i1 = LOOP && i0 + 1 == len ? 0 : i0 + 1;
+        emit(g, k, sample(i0), sample(i1), fr, L, R);
     }
 
     void run(int count) const {
@@ -137,8 +140,9 @@
             __m128d x23 = _mm_add_pd(
                 p0v, _mm_mul_pd(_mm_cvtepi32_pd(_mm_shuffle_epi32(kk, 0xEE)), incv));
             if (LOOP) {
-                // A group that reaches the next multiple goes frame by frame.
-                if (!(_mm_cvtsd_f64(_mm_unpackhi_pd(x23, x23)) < q + (double)len)) {
+                // A group that crosses a multiple either way goes frame by frame.
+                const double last = _mm_cvtsd_f64(_mm_unpackhi_pd(x23, x23));
+                if (!(last >= q && last < q + (double)len)) {
                     for (int j = 0; j < 4; j++) frame(k + j, q);
                     continue;
                 }
@@ -151,7 +155,9 @@
             const __m128 fr = _mm_movelh_ps(
                 _mm_cvtpd_ps(_mm_sub_pd(x01, _mm_cvtepi32_pd(i01))),
                 _mm_cvtpd_ps(_mm_sub_pd(x23, _mm_cvtepi32_pd(i23))));
-            const __m128i i0 = _mm_unpacklo_epi64(i01, i23);
+            __m128i i0 = _mm_unpacklo_epi64(i01, i23);
+            if (LOOP)  // rounded up to len: the last sample, where fr is 0
+                i0 = _mm_add_epi32(i0, _mm_cmpeq_epi32(i0, _mm_set1_epi32(len)));
             __m128i i1 = _mm_add_epi32(i0, one);
             if (LOOP)  // the last sample interpolates toward the first
                 i1 = _mm_andnot_si128(_mm_cmpeq_epi32(i1, _mm_set1_epi32(len)), i1);
@@ -177,9 +183,9 @@
     }
 };
 
-// First frame whose position reaches lim (n when none does): positions
-// never decrease, so estimate by division and settle with the frame
-// arithmetic itself.
+// First frame whose position reaches lim (n when none does). With inc <= 0
+// only frame 0 can be it; otherwise positions never decrease, so estimate
+// by division and settle with the frame arithmetic itself.
 int frames_before(double p0, double inc, double lim, int n) {
     if (p0 >= lim) return 0;
     if (!(inc > 0.0)) return n;
@@ -208,7 +214,7 @@
     if (n < 0) n = 0;
     const Gains g{e0, n > 0 ? (e1 - e0) / (float)n : 0.0f, amp, gl, gr};
     const double p0 = *pos;
-    const double p1 = p0 + (double)n * inc;  // no frame's position exceeds it
+    const double p1 = p0 + (double)n * inc;  // no frame's position lies past it
     // A position that is not finite, or becomes so within the block, has no
     // place in the region: the voice ends there and writes nothing. Every
     // frame's position lies between p0 and p1.
@@ -216,7 +222,11 @@
         if (!std::isfinite(p0)) *pos = 0.0;
         return 1;
     }
-    if (!(s >= 0 && p0 >= 0.0 && inc >= 0.0 && p1 < EXACT_LIMIT))
+    // A loop wraps negative positions; one-way they lie outside the region and
+    // render_any holds them to it.
+    const bool exact = std::fabs(p0) < EXACT_LIMIT && std::fabs(p1) < EXACT_LIMIT;
+    const bool inside = loop || (p0 >= 0.0 && p1 >= 0.0);
+    if (!(s >= 0 && exact && inside))
         return render_any(d, s, e, len, pos, inc, loop, reverse, g, L, R, n);
 
     // 0 <= s < e here, so len fits in an int.
